The phone number tests cover five functions, but the header offers two more that have no test of their own: the conversion of a single character to its ASCII digit, and the SIP URI of the account's mailbox. A fault in either would show up indirectly at best.

Please test both directly. For the digit conversion, cover digits of several scripts, zero, and characters that are no digits. For the mailbox, cover accepted and refused domains, the reason given on refusal, and agreement with the URI builder for numbers about domains. The comments should match the wider scope.

The comment above `PhoneNumberTest` says that the class checks five free functions. The header declares seven: besides those five there are `asciiZiffer`, which maps one `char32_t` to a `QChar`, and `sipUriFuerMailbox`, which builds the URI for the fixed user "voicemail" at the account's domain. Both have a documented contract, and this class is the natural place to hold them to it.

The gap matters differently for the two. `asciiZiffer` is probably used inside the dial filter and the number builder, so a wrong digit would likely surface there, but as a wrong string in a larger case and not as a wrong answer from the helper itself. `sipUriFuerMailbox` is worse off. The row that passes "voicemail" to the number builder only proves that the word is refused as a number. It says nothing about whether the mailbox can be reached by the function meant for it.

For the digit helper I want a table with a `char32_t` column and a `QChar` column. The helper takes a whole Unicode scalar, so the input column should have that type and not be a `QString` that the slot has to take apart first. Both types are built into Qt 6's metatype system, and the `_qs` literals already tie this file to Qt 6, so neither column needs a declaration like the one `std::optional<QString>` needs. A small `row` lambda turns the `u'3'` literals into `QChar` before they are streamed, which keeps the streamed type equal to the column type.

The most interesting value is zero. The contract uses a null `QChar` for "no digit", and a careless implementation could return the numeric value 0 as a character, which is exactly that null `QChar`. The rows for `U'0'` and for the Arabic-Indic zero therefore expect `u'0'`, the printable character. If the helper confused the two, the comparison would fail at once, whereas a table of non-zero digits alone could miss that particular confusion at zero.

The other accepted rows take the upper end of the ASCII range, a full-width three, an Arabic-Indic three, a Devanagari two and U+1D7D8, a zero above U+FFFF. That last one shows why the parameter is a `char32_t`: in UTF-16 the character needs two units. I pair it with the lone surrogate 0xD835, which is only half of such a character and must give a null `QChar`.

For the refused side I choose the direct neighbours of the ASCII digits, "/" and ":", because an off-by-one in a range check would let one of them through. "+" and "#" are there because they may be dialled and yet are no digits. The fraction, the circled digit and the superscript are the signs the header names explicitly. For example, `asciiZiffer(U'²')` has to give a null `QChar`, although Unicode assigns the superscript a digit value of 2. At present no slot puts that question to the helper, and with the new table it is a row of its own.

The header also promises that the dial filter writes each decimal digit as its ASCII digit, which is the same mapping. So for each row with a digit I also pass the scalar through `waehlbareZeichen` and expect that one digit back. For `U'３'` both calls must give "3". I limit this to the digit rows, since the filter rightly keeps "+" and "#" while the helper answers with a null `QChar`, and comparing those would state something false.

For the mailbox I considered adding nothing but one line to `sipUri()`, since its table already holds domains. That works for accepted rows: when `expected` has a value, the domain is good, and the mailbox URI must be "sip:voicemail@" followed by that same domain. I do want this check, because it runs over the domain forms of that table without writing them out a second time. It cannot handle refusals, though, because a row without an expected value may be refused for its number while its domain is fine.

So the mailbox also gets its own table, `mailboxUri_data`, where the domain is the only input and a refusal can only be about the domain. With "pbx" the expected result is "sip:voicemail@pbx", and with "pbx:5061" the port stays in place. The refused rows are an empty domain, a space, a user in front of "@", a scheme, a parameter and a line break in the middle. I put the line break between two names so that the row does not depend on how trailing white space is treated.

The `mailboxUri` slot follows the pattern of `sipUri()`: `error` starts empty, must stay empty on success and must be filled on refusal. I do not start it with a stale text as `writtenNumbers` does, because the header does not promise that the URI builders clear an old reason. The slot then asks `sipUriFuerRufnummer` about the same domain with the number "21" and compares only whether there is a value. The header says that the mailbox domain is checked in the same way, so a domain rule that changes for one builder and not for the other should fail here.

A few comments have to follow. The opening comment names only the builder for numbers, so it should mention the digit helper and the mailbox too. The class comment must say seven, and its phrase "the URI builder" becomes ambiguous once there are two, so it has to say which one refuses odd text. It also warns against copying a rule from one function to another, and the shared domain check deserves a mention as the exception. The "voicemail" row gets a short remark, because a reader who meets it next to a mailbox test might otherwise take the two for a contradiction.

None of this touches an existing expectation; the present rows and comparisons keep their values. The new expectations come from the header's contract and from results that neighbouring rows already rely on, so they should hold for the program as it stands. If one of them fails, either the function departs from its documentation or the documentation needs correcting, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The number normaliser, the dial filter and the builder of SIP URIs for numbers.
+// The number normaliser, the digit helper, the dial filter and the builders of SIP URIs for numbers
+// and for the mailbox.
 
 #include "domain/phone_number.h"
 
@@ -20,11 +21,12 @@
 
 } // namespace
 
-// Checks five free functions on phone numbers. Where a slot has a partner ending in _data, Qt Test
-// runs the slot once per row of that table, so a new case is normally just a new row. The slots
-// share no state. The functions differ on purpose in what they accept: the normaliser passes odd
-// text through, the dial filter drops it, and the URI builder and waehlnummer refuse it. A rule
-// changed for one should therefore not be copied to the others unchecked.
+// Checks seven free functions on phone numbers, single digits and the mailbox. Where a slot has a
+// partner ending in _data, Qt Test runs the slot once per row of that table, so a new case is
+// normally just a new row. The slots share no state. The functions differ on purpose in what they
+// accept: the normaliser passes odd text through, the dial filter drops it, and the URI builder for
+// numbers and waehlnummer refuse it. A rule changed for one should therefore not be copied to the
+// others unchecked. The domain is the exception: both URI builders must judge it alike.
 class PhoneNumberTest : public QObject {
     Q_OBJECT
 
@@ -155,6 +157,47 @@
         QCOMPARE(normalisiereRufnummer(u"030 1234567"_qs, u"43"_qs), std::optional<QString>(u"+43301234567"_qs));
         QCOMPARE(normalisiereRufnummer(u"4312345678"_qs, u"43"_qs), std::optional<QString>(u"+4312345678"_qs));
         QCOMPARE(normalisiereRufnummer(u"43123456"_qs, u"43"_qs), std::optional<QString>(u"+4343123456"_qs));
+    }
+
+    // The helper takes one whole Unicode scalar; a null QChar means that it is no digit.
+    void asciiDigit_data()
+    {
+        QTest::addColumn<char32_t>("scalar");
+        QTest::addColumn<QChar>("expected");
+        auto row = [](const char *name, char32_t scalar, QChar digit) {
+            QTest::newRow(name) << scalar << digit;
+        };
+        // A zero is the character "0" and must not be mixed up with the null QChar.
+        row("ASCII zero", U'0', u'0');
+        row("ASCII nine", U'9', u'9');
+        row("full-width three", U'３', u'3');
+        row("Arabic-Indic zero", U'٠', u'0');
+        row("Arabic-Indic three", U'٣', u'3');
+        row("Devanagari two", U'२', u'2');
+        row("non-BMP zero", U'\U0001D7D8', u'0');
+
+        // The direct neighbours of the ASCII digits.
+        row("slash", U'/', QChar());
+        row("colon", U':', QChar());
+        // Dialable, but no digits.
+        row("plus", U'+', QChar());
+        row("hash", U'#', QChar());
+        row("letter", U'a', QChar());
+        row("fraction", U'½', QChar());
+        row("circled digit", U'①', QChar());
+        row("superscript", U'²', QChar());
+        // Half of a non-BMP character stands for nothing.
+        row("lone surrogate", char32_t(0xD835), QChar());
+    }
+
+    void asciiDigit()
+    {
+        QFETCH(char32_t, scalar);
+        QFETCH(QChar, expected);
+        QCOMPARE(asciiZiffer(scalar), expected);
+        // The dial filter writes a digit the same way. Other rows are left out, as the filter
+        // keeps "+" and "#".
+        if (!expected.isNull()) QCOMPARE(waehlbareZeichen(QString::fromUcs4(&scalar, 1)), QString(expected));
     }
 
     void dialFilter_data()
@@ -233,6 +276,7 @@
         refused("empty number", u""_qs, "pbx");
         refused("space", u"030 1234567"_qs, "pbx");
         refused("dash", u"030-1234567"_qs, "pbx");
+        // The mailbox user is no number; its URI has a builder of its own, see mailboxUri().
         refused("letters", u"voicemail"_qs, "pbx");
         refused("at sign", u"21@evil.example"_qs, "pbx");
         refused("semicolon parameter", u"21;transport=udp"_qs, "pbx");
@@ -327,6 +371,35 @@
         if (gewaehlt) QVERIFY(sipUriFuerRufnummer(*gewaehlt, u"pbx"_qs));
     }
 
+    // The user is fixed, so the domain is the only input and the only cause of a refusal.
+    void mailboxUri_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<std::optional<QString>>("expected");
+        auto row = [](const char *name, const QString &domain, const std::optional<QString> &uri) {
+            QTest::newRow(name) << domain << uri;
+        };
+        row("host name", u"pbx"_qs, u"sip:voicemail@pbx"_qs);
+        row("host name with port", u"pbx:5061"_qs, u"sip:voicemail@pbx:5061"_qs);
+        row("empty domain", u""_qs, absent);
+        row("domain with space", u"pbx example"_qs, absent);
+        row("domain with user", u"a@pbx"_qs, absent);
+        row("domain with scheme", u"sip:pbx"_qs, absent);
+        row("domain with parameter", u"pbx;transport=udp"_qs, absent);
+        row("domain with line break", u"pbx\r\npbx"_qs, absent);
+    }
+
+    void mailboxUri()
+    {
+        QFETCH(QString, domain);
+        QFETCH(std::optional<QString>, expected);
+        QString error;
+        QCOMPARE(sipUriFuerMailbox(domain, &error), expected);
+        QCOMPARE(error.isEmpty(), expected.has_value());
+        // With a good number, the number builder accepts and refuses the same domains.
+        QCOMPARE(sipUriFuerRufnummer(u"21"_qs, domain).has_value(), expected.has_value());
+    }
+
     // WHEN a URI's user part turns back into a number
     // THEN escapes are undone (only "%" with two hex digits), control and format characters
     // go, and the result is trimmed.
@@ -374,6 +447,8 @@
         QCOMPARE(sipUriFuerRufnummer(nummer, domain, &error), expected);
         // A refusal always says why, so the caller can log it.
         QCOMPARE(error.isEmpty(), expected.has_value());
+        // A domain that is good for a number is good for the mailbox and is written the same way.
+        if (expected) QCOMPARE(sipUriFuerMailbox(domain), std::optional<QString>(u"sip:voicemail@"_qs + domain));
     }
 };
 
